When one of the KsRectF union, intersection or translation checks in DoubleSetOperations fails, the log shows both rectangles as raw bytes. The failure output should give x, y, width and height of the actual and the expected rectangle, so that a wrong result can be diagnosed from the log.

DoubleSetOperations compares whole KsRectF values with EXPECT_EQ. The struct has an operator== but KsGeometry.h declares no stream operator for it, so GoogleTest falls back to printing the object's bytes. Four doubles in hexadecimal tell nobody which field is wrong, and most of these checks build the actual rectangle inline, so there is no variable to inspect either.

I add a small helper, SameRect, that returns an AssertionResult, and I use it inside EXPECT_TRUE. The assertion stays on its own line in the test, so a failure still reports that line and the source text of the call. A void helper in the manner of ExpectEdges would report a line inside the helper instead. A global PrintTo or operator<< for KsRectF would also work, but defining one in a single test source risks inconsistent printing if other tests in the same binary print the type without seeing it. Four EXPECT_EQ calls per rectangle would compare the fields exactly and so tighten the checks.

SameRect therefore decides with the same fuzzy operator== that EXPECT_EQ uses today, and what passes or fails does not change. Because the comparison is fuzzy, a mismatch can be tiny. GoogleTest's message stream writes doubles with 17 significant digits, so a difference just above the tolerance should still be readable in the text.

Take the intersection of (0, 0, 10, 10) and (5, -5, 10, 10), which should be (5, 0, 5, 5). If intersected wrongly kept the upper edge and returned (5, -5, 5, 5), the present line would fail with two byte dumps. With SameRect the text reads "got (5, -5, 5, 5), want (5, 0, 5, 5)", which points straight at y. With the correct result both forms pass silently. The existing inputs and expected rectangles are what the test has to pin down, so I keep them all as they are.

@@ -21,6 +21,16 @@
   EXPECT_EQ(rect.top, top);
   EXPECT_EQ(rect.right, right);
   EXPECT_EQ(rect.bottom, bottom);
+}
+
+// KsRectF has no stream output, so EXPECT_EQ would show a mismatch as raw bytes. This compares with
+// the same fuzzy operator== and puts x, y, width and height of both sides into the failure text.
+::testing::AssertionResult SameRect(const KsRectF& actual, const KsRectF& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+         << "), want (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+         << expected.height << ")";
 }
 
 // Halves go up, so -2.5 gives -2 and -0.5 gives 0, while -2.6 still gives -3. NaN becomes 0, and
@@ -101,17 +111,18 @@
 TEST(KsGeometry, DoubleSetOperations) {
   // Disjoint rectangles give the all-zero rectangle, which is null.
   const KsRectF disjoint = KsRectF(0, 0, 1, 1).intersected(KsRectF(5, 5, 1, 1));
-  EXPECT_EQ(disjoint, KsRectF(0, 0, 0, 0));
+  EXPECT_TRUE(SameRect(disjoint, KsRectF(0, 0, 0, 0)));
   EXPECT_TRUE(disjoint.isNull());
   // Touching rectangles do not intersect.
   EXPECT_FALSE(KsRectF(0, 0, 10, 10).intersects(KsRectF(10, 0, 5, 5)));
   // X ranges 0..10 and 5..15 overlap in 5..10, and y ranges 0..10 and -5..5 overlap in 0..5.
-  EXPECT_EQ(KsRectF(0, 0, 10, 10).intersected(KsRectF(5, -5, 10, 10)), KsRectF(5, 0, 5, 5));
-  EXPECT_EQ(KsRectF(0, 0, 1, 1).united(KsRectF(5, 5, 1, 1)), KsRectF(0, 0, 6, 6));
-  EXPECT_EQ(KsRectF().united(KsRectF(2, 3, 4, 5)), KsRectF(2, 3, 4, 5));
+  EXPECT_TRUE(SameRect(KsRectF(0, 0, 10, 10).intersected(KsRectF(5, -5, 10, 10)),
+                       KsRectF(5, 0, 5, 5)));
+  EXPECT_TRUE(SameRect(KsRectF(0, 0, 1, 1).united(KsRectF(5, 5, 1, 1)), KsRectF(0, 0, 6, 6)));
+  EXPECT_TRUE(SameRect(KsRectF().united(KsRectF(2, 3, 4, 5)), KsRectF(2, 3, 4, 5)));
   // (10, 10, -5, -5) normalises to 5..10, and uniting it with 0..1 gives 0..10.
-  EXPECT_EQ(KsRectF(10, 10, -5, -5).united(KsRectF(0, 0, 1, 1)), KsRectF(0, 0, 10, 10));
-  EXPECT_EQ(KsRectF(1, 2, 3, 4).translated(KsPointF(1, -2)), KsRectF(2, 0, 3, 4));
+  EXPECT_TRUE(SameRect(KsRectF(10, 10, -5, -5).united(KsRectF(0, 0, 1, 1)), KsRectF(0, 0, 10, 10)));
+  EXPECT_TRUE(SameRect(KsRectF(1, 2, 3, 4).translated(KsPointF(1, -2)), KsRectF(2, 0, 3, 4)));
 }
 
 TEST(KsGeometry, DoubleToIntegerRectangles) {
